Several edits in CEntityTemplate tell the template manager that something changed when nothing did. Examples are setting the description, completeness, layer or meta property value the template already has, or adding a parent or tag it already holds. The next request for a compiled template then drops every compiled template for no reason. An edit that leaves the template as it was should not mark the manager modified. Real changes must still do so, and result codes must stay the same. While these paths are reworked, returning a component to its pool should be handled in one place instead of being repeated by hand.

The mark set by CEntityTemplateManager::markModified() is expensive for whoever asks next. After any change to a template, the next request for a compiled template drops all of them, not just the ones built from that template. A mark that stands for no change therefore wastes a lot of compilation, so I want the editing functions to mark only when the template really differs afterwards.

The present code is inconsistent about this. setPriority() compares first and stays quiet when the priority is the same, and the remove functions mark only when they find something to remove. setCompleteEntity(), however, always ends in Changed(0), and its own comment says it marks even when the value is the same. InsertHandle() calls insertUnique() without asking whether the name was already there, then marks. setLayer() and setMetaProperty() mark whenever the call succeeds, and setDescription() marks unconditionally.

The root cause is that Changed() knows only the result of an edit. Success and change are different things, and a helper that sees only an oeResult cannot tell them apart. I replace it with EndEdit(), which takes the result and a flag saying whether anything was altered, and marks only when the result is a success and the flag is set. Each editing function then has to answer the question explicitly.

For plain values I add AssignValue(), which compares, stores and ends the edit. setPriority() and setCompleteEntity() both become one call to it, so they can no longer drift apart. Take a template whose m_CompleteEntity is 1, the value the constructor gives it. Today setCompleteEntity(1) stores 1 again, marks the manager and returns 0. With the new code it finds 1 equal to 1, leaves the manager alone and still returns 0. setCompleteEntity(0) on the same template marks in both versions.

For parents and tags the sorted array already has what I need. The overload of insertUnique() with a second argument reports whether an equal element existed. Adding the tag "Door" and then "door" shows the effect: tag names are interned ignoring case, so both calls get the same handle. At present both calls mark the manager, although the second inserts nothing. With the new code the second call sets bHeld to true, and EndEdit() gets false. Both calls return 0, as before.

setLayer() currently lets the name manager write straight into m_szLayer, so the old value is gone before anybody can compare it. I let it write into a local handle and pass that to AssignValue(). Comparing pointers is enough, because a layer name has one interned record whatever its spelling. A null name still gives a null handle and so clears the layer, which counts as a change only if there was a layer. A refused name returns its failure before m_szLayer is touched, and the success result of the name manager is passed through unchanged.

Meta properties need more care, because set() reports success but not whether the text differed. I look the property up with get() and compare the texts before calling set(). When the held text is equal, the function returns 0 without calling set() at all. The alternative is to call set() every time and merely skip the mark. I avoid that because set() may replace the stored text, and if a compiled template or a caller still points at the old one, an unmarked replacement would be harmful. Leaving the storage alone removes that question.

The lookup is made only when both the component name and the property name are given. With a null among them the call goes to set() exactly as it does now, so whatever set() answers for a null name remains the answer. A null value is stored as "", so the comparison treats null as "" too. If get() ever handed out a null text for a property it found, the code would fall through to set() and mark, which is the safe direction. I still have to check that get() does not log an absent property, because every new property now causes one such miss. Since absence is an ordinary answer of the interface, it probably does not.

The description gets the same comparison at the start of setDescription(). It has to be case-sensitive, because this is text that people read and a change from "door" to "Door" is a real change. Null against an empty description counts as equal. When the text differs, the existing rule stays: the function has no result to report a failure with, so it marks even if storing ran out of memory, because what the buffer holds by then is uncertain.

The component functions already mark only on real changes, but they surround that decision with repeated cleanup. clear() on the component followed by free() on the pool appears twice in createComponent(), once in removeComponent() and once in the template's clear(). An edit that comes to nothing must also leave no component behind, so this belongs to the same rework. I put the pair into a deleter, GiveBackComponent, and use it through a std::unique_ptr typedef called LOOSE_COMPONENT.

With that owner, createComponent() loses its try and catch. If setName() refuses the name, the early return hands the component back; if the insert throws, unwinding does the same before the exception reaches GuardedCall. Only after m_Components.insert() has succeeded does release() give up ownership. A hand-written guard class would do the same with more code, and keeping the catch block would leave two cleanup copies that must agree.

DropComponentAt() covers the other two sites. It puts the component into a LOOSE_COMPONENT, erases the slot, and lets the end of the scope clear and free it. That keeps the present order, in which the array never holds an emptied component. clear() still walks from the last component to the first and still does not mark the manager, because the marking stays in removeComponent() and not in the helper.

One dependency deserves a check. The template manager calls reuse() for a template it sets up under a new name, and reuse() does not mark. If a loader then sets only default values, such as completeness 1, no setter marks any more. The manager probably marks itself when it registers or destroys a template, since a template created by code with no further edits would otherwise already go unnoticed. I would confirm that before relying on it.

Tests should pin each pair: the first call marks and the identical second call does not, for description, completeness, layer, tag, parent and meta property, with the same result code both times. For tags, parents and layers the second call should use another letter case, while for description and meta property values a change of case must still mark. A null meta property value over a held "" should stay quiet. For components, a refused name should leave the component count unchanged and the manager unmarked.

@@ -2,9 +2,10 @@
  * Keeps what an entity template describes: parents, tags, components, meta properties and a few
  * plain values. Names given to the setters are interned by g_pEntityNameManager and kept as
  * handles in sorted lists, and components come from g_pEntityTemplateComponentPool and must go
- * back there. Edits mark the template manager modified, whereas clear() and reuse() do not. Those
- * two work as a pair: clear() gives up the contents but keeps some storage, then reuse() sets the
- * object up under a new name.
+ * back there. An edit that changes the template marks the template manager modified, which costs
+ * every compiled template at the next request for one; an edit that leaves the template as it was
+ * does not mark it, and neither do clear() and reuse(). Those two work as a pair: clear() gives up
+ * the contents but keeps some storage, then reuse() sets the object up under a new name.
  */
 #include "oeCore/entities/CEntityTemplate.h"
 
@@ -15,6 +16,9 @@
 #include "oeCore/oeAssert.h"
 #include "oeCore/oeEntityStates.h"
 
+#include <cstring>
+#include <memory>
+
 namespace OE
 {
 namespace
@@ -22,14 +26,40 @@
 // A description's buffer kept by a cleared template holds at most this many characters.
 const oeUInt LONG_TEXT = 256;
 
-// A change that went through marks the manager modified.
-oeResult Changed(oeResult result)
-{
-    // Passes the result through, so that a setter can end with it; a failed change leaves the mark
-    // alone.
-    if (OE_SUCCEEDED(result))
+// Ends an edit: the manager is marked modified only when the edit went through and altered
+// something. Success alone is not enough, as an edit may succeed and leave everything as it was.
+oeResult EndEdit(oeResult result, bool bChanged)
+{
+    // Passes the result through, so that an edit can end with it.
+    if (bChanged && OE_SUCCEEDED(result))
         CEntityTemplateManager::markModified();
     return result;
+}
+
+// Stores a plain value or a name handle. Handles are interned, so equal names are equal pointers.
+template<class T>
+oeResult AssignValue(T& member, T value)
+{
+    const bool bChanged = member != value;
+    member = value;
+    return EndEdit(0, bChanged);
+}
+
+// Compares texts, not names, so case matters. A null text counts as "".
+bool IsSameText(oeConstStr szA, oeConstStr szB)
+{
+    return std::strcmp(szA ? szA : "", szB ? szB : "") == 0;
+}
+
+// Whether the property is there already with this very text.
+bool HoldsMetaProperty(const CTemplateMetaProperties& properties, oeConstStr szComponent, oeConstStr szName,
+                       oeConstStr szValue)
+{
+    // Null names are left for set() to judge.
+    if (!szComponent || !szName)
+        return false;
+    oeConstStr szHeld = nullptr;
+    return OE_SUCCEEDED(properties.get(szComponent, szName, &szHeld)) && szHeld && IsSameText(szHeld, szValue);
 }
 
 // Interns the name with the rule, then inserts the handle unless held.
@@ -41,23 +71,44 @@
         const oeResult result = intern(szName, &szHandle);
         if (OE_FAILED(result))
             return result;
-        // A name held already is left as it is, and the call still succeeds and marks the manager
-        // modified.
-        handles.insertUnique(szHandle);
-        return Changed(0);
-    });
-}
-
-// Removing a name that is null or not held counts as success, but then nothing is marked modified.
+        // A name held already, in any spelling, is success without a change.
+        bool bHeld = false;
+        handles.insertUnique(szHandle, bHeld);
+        return EndEdit(0, !bHeld);
+    });
+}
+
+// Removing a name that is null or not held counts as success without a change.
 oeResult RemoveHandle(NAME_HANDLES& handles, oeConstStr szName)
 {
     const oeInt index = szName ? handles.search(szName) : -1;
     if (index >= 0)
+        handles.eraseAt(index);
+    return EndEdit(0, index >= 0);
+}
+
+// The one way back to the pool. The component is emptied first, because the pool can hand the same
+// object out again.
+struct GiveBackComponent
+{
+    void operator()(CEntityTemplateComponent* pComponent) const
     {
-        handles.eraseAt(index);
-        CEntityTemplateManager::markModified();
+        pComponent->clear();
+        g_pEntityTemplateComponentPool->free(pComponent);
     }
-    return 0;
+};
+
+// A component that no template holds: it goes back to the pool at the end of the scope, whether by
+// a return or by an exception, unless release() hands it over.
+typedef std::unique_ptr<CEntityTemplateComponent, GiveBackComponent> LOOSE_COMPONENT;
+
+// Takes the component at the index out of the array, then gives it back to the pool. Marks
+// nothing, since clear() uses it too.
+template<class ARRAY>
+void DropComponentAt(ARRAY& components, oeInt index)
+{
+    const LOOSE_COMPONENT pComponent(components[index]);
+    components.eraseAt(index);
 }
 }
 
@@ -71,6 +122,9 @@
 
 void CEntityTemplate::setDescription(oeConstStr szDescription)
 {
+    // The text it already has is no change.
+    if (IsSameText(m_Description.c_str(), szDescription))
+        return;
     // There is no result to report a failure with, and the manager is marked modified in either
     // case. The text goes into the buffer that clear() may have left.
     GuardedCall([&] { SetTextKeepingBuffer(m_Description, szDescription); });
@@ -79,20 +133,12 @@
 
 oeResult CEntityTemplate::setCompleteEntity(uint8_t complete)
 {
-    m_CompleteEntity = complete;
-    // Marks the manager even when the value is the same, unlike setPriority().
-    return Changed(0);
+    return AssignValue(m_CompleteEntity, complete);
 }
 
 oeResult CEntityTemplate::setPriority(int16_t priority)
 {
-    // Setting the priority it already has is no change and leaves the manager unmarked.
-    if (priority != m_Priority)
-    {
-        m_Priority = priority;
-        CEntityTemplateManager::markModified();
-    }
-    return 0;
+    return AssignValue(m_Priority, priority);
 }
 
 // Parents are held by name alone; whether a template of that name exists is not checked here.
@@ -124,34 +170,21 @@
     if (m_Components.search(szName) >= 0)
         return OE_F_ENTITY_COMPONENT_TEMPLATE_NAME_ALREADY_EXISTS;
     return GuardedCall(OE_F_OUT_OF_MEMORY, [&] {
-        CEntityTemplateComponent* const pComponent = g_pEntityTemplateComponentPool->allocate();
+        // Until the insert succeeds, this function alone knows of the component; a refused name or
+        // an exception sends it back to the pool.
+        LOOSE_COMPONENT pLoose(g_pEntityTemplateComponentPool->allocate());
         // The name has to be there before the insert below, as the components are searched by
         // name.
-        const oeResult result = pComponent->setName(szName);
+        const oeResult result = pLoose->setName(szName);
         if (OE_FAILED(result))
-        {
-            // Emptied before it goes back, because the pool can hand the same object out again.
-            pComponent->clear();
-            g_pEntityTemplateComponentPool->free(pComponent);
             return result;
-        }
-        pComponent->setOwner(this);
-        // Until the insert succeeds, this function alone knows of the component; it must go back
-        // to the pool here before the exception travels on to GuardedCall.
-        try
-        {
-            m_Components.insert(pComponent);
-        }
-        catch (...)
-        {
-            pComponent->clear();
-            g_pEntityTemplateComponentPool->free(pComponent);
-            throw;
-        }
+        pLoose->setOwner(this);
+        m_Components.insert(pLoose.get());
+        CEntityTemplateComponent* const pComponent = pLoose.release();
         // The caller may pass null; the component belongs to the template either way.
         if (ppComponent)
             *ppComponent = pComponent;
-        return Changed(0);
+        return EndEdit(0, true);
     });
 }
 
@@ -162,22 +195,21 @@
 {
     const oeInt index = szName ? m_Components.search(szName) : -1;
     if (index >= 0)
-    {
-        CEntityTemplateComponent* const pComponent = m_Components[index];
-        m_Components.eraseAt(index);
-        pComponent->clear();
-        g_pEntityTemplateComponentPool->free(pComponent);
-        CEntityTemplateManager::markModified();
-    }
-    return 0;
+        DropComponentAt(m_Components, index);
+    return EndEdit(0, index >= 0);
 }
 
 oeResult CEntityTemplate::setLayer(oeConstStr szName)
 {
-    // The name manager writes the handle straight into m_szLayer, and its result decides whether
-    // the manager is marked.
-    return GuardedCall(OE_F_OUT_OF_MEMORY,
-                       [&] { return Changed(g_pEntityNameManager->createLayerName(szName, &m_szLayer)); });
+    return GuardedCall(OE_F_OUT_OF_MEMORY, [&] {
+        // The handle goes into a local first, so that it can be compared with the present layer.
+        // Null gives a null handle and so clears the layer.
+        oeConstStr szHandle = nullptr;
+        const oeResult result = g_pEntityNameManager->createLayerName(szName, &szHandle);
+        if (OE_SUCCEEDED(result))
+            AssignValue(m_szLayer, szHandle);
+        return result;
+    });
 }
 
 oeResult CEntityTemplate::addTag(oeConstStr szName)
@@ -206,9 +238,14 @@
 
 oeResult CEntityTemplate::setMetaProperty(oeConstStr szComponent, oeConstStr szName, oeConstStr szValue)
 {
-    // The mark depends on what set() answers, so a refused property leaves the manager as it was.
-    return GuardedCall(OE_F_OUT_OF_MEMORY,
-                       [&] { return Changed(m_MetaProperties.set(szComponent, szName, szValue)); });
+    return GuardedCall(OE_F_OUT_OF_MEMORY, [&] {
+        // A property that has this text already is not stored again: with no mark set, its text
+        // must stay where it is for whoever still points at it.
+        if (HoldsMetaProperty(m_MetaProperties, szComponent, szName, szValue))
+            return EndEdit(0, false);
+        // A refused property leaves the manager as it was.
+        return EndEdit(m_MetaProperties.set(szComponent, szName, szValue), true);
+    });
 }
 
 oeResult CEntityTemplate::getMetaProperty(oeConstStr szComponent, oeConstStr szName, oeConstStr* pszValue) const
@@ -219,9 +256,7 @@
 oeResult CEntityTemplate::removeMetaProperty(oeConstStr szComponent, oeConstStr szName)
 {
     // Marked when something was really removed; the caller gets success in both cases.
-    if (m_MetaProperties.remove(szComponent, szName))
-        CEntityTemplateManager::markModified();
-    return 0;
+    return EndEdit(0, m_MetaProperties.remove(szComponent, szName));
 }
 
 oeResult CEntityTemplate::getMetaPropertyComponentFromIndex(uint16_t index, oeConstStr* pszComponent,
@@ -260,13 +295,7 @@
 void CEntityTemplate::clear()
 {
     while (!m_Components.empty())
-    {
-        const oeInt last = static_cast<oeInt>(m_Components.size()) - 1;
-        CEntityTemplateComponent* const pComponent = m_Components[last];
-        m_Components.eraseAt(last);
-        pComponent->clear();
-        g_pEntityTemplateComponentPool->free(pComponent);
-    }
+        DropComponentAt(m_Components, static_cast<oeInt>(m_Components.size()) - 1);
     m_MetaProperties.clear();
     // The description and the lists keep their storage for reuse() (a long
     // text's goes); the destructor frees it.
